The rules for reading option words are written out twice in the CLI option parsing. What counts as a "--name" word is spelled out separately in Parse and in Repeated, and ParseNumber and ParseReal each carry their own copy of the whole-text check, the range check and the final assignment. A change to one copy can easily miss the other, and the two would then disagree about the same command line. Please have each of these rules stated once. Accepted values, rejected values, error messages and untouched outputs on failure must stay as they are.

Two rules in this code exist in two copies each. Parse decides that a word is an option by testing that it has at least three characters and starts with "--", and then cuts the first two characters off to get the name. Repeated works in the opposite direction: it glues "--" onto the name it was given and compares the result with the whole word. Both express the same convention, but nothing ties them together.

The second pair is ParseNumber and ParseReal. After the conversion, both reject an empty text, leftover characters at end, and a value below minimum or above maximum. Both then assign number and return true. The only real differences are the conversion function and one extra condition: ParseNumber requires errno to be zero, and ParseReal requires the value to be finite.

For the option words I want a small file-local function, OptionName, that returns the part after "--", or an empty view when the word is "--" alone or does not start with "--". Parse can then treat an empty result as a bad name, which covers the old length test and prefix test together. The view points into the word itself, and the word belongs to context.arguments, so it stays valid while Parse and Repeated use it. Repeated also no longer builds a temporary "--" string for every pair it visits.

For the values I want a function template, StoreInRange, which takes the text, the end pointer, the converted value, the bounds and the output. A template fits because one caller has a long to check against int bounds, while the other works in double throughout. Converting everything through double would also remove the duplication, but it would mix integer parsing with floating-point rules for no gain. The comparison with the bounds still happens on the converted type, before the cast to int, so a long that is too large for int is rejected instead of being truncated first.

The errno and finiteness conditions stay in their own functions, because each belongs to one conversion only. The finiteness test has to remain: for the text "nan", both range comparisons are false, so the range check alone would accept it. Putting std::isfinite in front of the shared check keeps that rejection. Both helpers go into an unnamed namespace, so the public interface of CCliOptions is untouched and callers such as the port and frequency options need no change.

Some values show that results hold. With bounds 1 and 255, ParseNumber on "5x" converts to 5 but leaves end at the "x", so it gives false now and will give false afterwards, with number untouched. "300" is read completely but exceeds 255 and is refused both ways, while "42" stores 42 both ways. For the words "--port", "usb", "--port", "5", Repeated with the name "port" gives "usb" and "5" today, and comparing OptionName of each word with "port" gives the same two values in the same order.

One corner deserves thought: an empty name passed to Repeated. Today it would match only the word "--", whereas comparing with an empty OptionName result would also match a word that has no prefix. This has no effect after a successful Parse, which refuses both kinds of word in a name position, and the comment in Repeated already relies on Parse having judged the words. Callers ask for "port", so I accept this and do not complicate the helper for it.

Tests should pin down the boundaries that the shared code now decides. For Parse, that means "--", "-p", "port" and a last "--port" without a value, all with the existing "expected '--name value'" message. For the number parsers, it means an empty text, trailing characters, values exactly at minimum and maximum, values just outside them, and a check that number keeps its earlier value after each failure. An integer text that overflows long, and "nan" and "inf" for ParseReal, cover the two conditions that stay separate.

@@ -15,19 +15,41 @@
 #include <ostream>
 #include <string_view>
 
+namespace {
+
+// The name in a "--name" word; empty for "--" alone or a word without "--".
+std::string_view OptionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0)
+        return {};
+    return std::string_view(word).substr(2);
+}
+
+// Stores a converted value if the conversion used up the whole text (end is where it stopped) and
+// the value lies within minimum..maximum. Otherwise gives false and leaves number unchanged.
+template <typename Converted, typename Number>
+bool StoreInRange(const std::string& text, const char* end, Converted value, Number minimum,
+                  Number maximum, Number& number) {
+    if (text.empty() || *end != '\0' || value < minimum || value > maximum)
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
+
 bool CCliOptions::Parse(const CliContext& context, const std::vector<std::string>& known, Values& values) {
     const std::vector<std::string>& words = context.arguments;
     // Words are taken in pairs. A later pair of the same name overwrites the earlier one: "--port
     // 5 --port usb" leaves "usb".
     for (size_t i = 0; i < words.size(); i += 2) {
         const std::string& name = words[i];
+        const std::string_view option = OptionName(name);
         // "--" alone, a word without "--", or a last name with no value after it stops the whole
         // parse.
-        if (name.size() < 3 || name.compare(0, 2, "--") != 0 || i + 1 >= words.size()) {
+        if (option.empty() || i + 1 >= words.size()) {
             Fail(context, "expected '--name value', got '" + name + "'");
             return false;
         }
-        const std::string_view option = std::string_view(name).substr(2);
         if (std::find(known.begin(), known.end(), option) == known.end()) {
             Fail(context, "unknown option '" + name + "'");
             return false;
@@ -42,7 +64,7 @@
     const std::vector<std::string>& words = context.arguments;
     // Unknown names and unpaired words are skipped here, as Parse has already judged them.
     for (size_t i = 0; i + 1 < words.size(); i += 2)
-        if (words[i] == "--" + name)
+        if (OptionName(words[i]) == name)
             found.push_back(words[i + 1]);
     return found;
 }
@@ -62,20 +84,14 @@
     // An empty text, trailing characters ("5x"), overflow of long, or a value outside the bounds
     // all give false and leave number unchanged.
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < minimum || value > maximum)
-        return false;
-    number = static_cast<int>(value);
-    return true;
+    return errno == 0 && StoreInRange(text, end, value, minimum, maximum, number);
 }
 
 bool CCliOptions::ParseReal(const std::string& text, double minimum, double maximum, double& number) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // A failure leaves number unchanged, so callers can keep a default in it.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < minimum || value > maximum)
-        return false;
-    number = value;
-    return true;
+    return std::isfinite(value) && StoreInRange(text, end, value, minimum, maximum, number);
 }
 
 int CCliOptions::Fail(const CliContext& context, const std::string& reason) {
